The album flow speed test follows a multi-frame fast drag in the back direction only, and only to a remainder too small for another move. Cover forward drags and remainders that still cause a slow move, plus a forward speed fractionally past a quarter slot.

The multi-frame check starts one drag at 170, calls AlbumFlowSpeedStep until it returns an offset or the speed is 0, and expects three fast back moves with 20 left. With half a slot at 50, the speed goes 170, 120, 70, 20. That is the only sequence it follows. A forward drag over several frames is not checked there, and neither is a drag whose remainder lands between a quarter and half a slot, where frame_tick.h promises one slow move that ends the speed.

The single-frame cases have a similar gap. Back has 25.5, just past a quarter, but the nearest forward case is -26. A step that truncated a negative speed to a whole number would still treat -26 as past 25, yet would take -25.5 for -25 and make no move. A forward case at -25.5, expecting one slow move, speed 0 and side 2, closes that.

For the drags I prefer a small table with one loop over copying the block for each start speed, because the surrounding test already works that way and the stop condition stays in one place. The start speeds are 170, -170, 140 and -140. At present -170 is not run. In the table it must give three moves of 2 and leave -20. From 140 the speed goes to 90 and then 40, and the 40 is past a quarter but within half, so the moves are -2, -2, -1 and the speed ends at 0. -140 mirrors that with 2, 2, 1.

The loop condition already handles both endings: a small remainder returns a nonzero offset, and a slow move leaves the speed at 0. Each run has to clear g_moves and set DragActive itself, and each expectation should print the start speed so that a failure names its row. I leave FlowMoveDirection unchecked in these runs, since they are about moves and remaining speed. The existing 170 expectations stay as the first row, and the globals are still reset after the loop.

@@ -45,6 +45,7 @@
       {7.5f, false, 0, {}, 7.5f, 0, 7.5f},
       {25.5f, false, 0, {-1}, 0.0f, 1, 0.0f},     // past a quarter: one slow move, the speed ends
       {50.0f, true, 2, {-1}, 0.0f, 2, 0.0f},      // half is still slow; a drag keeps the side
+      {-25.5f, false, 0, {1}, 0.0f, 2, 0.0f},     // a fraction past a quarter counts forward too
       {-26.0f, false, 0, {1}, 0.0f, 2, 0.0f},
       {-50.0f, true, 1, {1}, 0.0f, 1, 0.0f},
       {60.0f, true, 0, {-2}, 10.0f, 0, 0.0f},     // past half while dragging: the excess stays
@@ -63,13 +64,26 @@
     EXPECT_EQ(FlowMoveDirection, c.directionAfter) << c.speed << " drag " << c.drag;
     EXPECT_EQ(offset, c.offset) << c.speed << " drag " << c.drag;
   }
-  // A fast drag makes one move per frame until the speed is within half.
-  g_moves.clear();
-  FlowSpeed = 170.0f;
-  DragActive = 1;
-  while (AlbumFlowSpeedStep(Back, Forward) == 0.0f && FlowSpeed != 0.0f) {}
-  EXPECT_EQ(g_moves, (std::vector<int>{-2, -2, -2}));
-  EXPECT_EQ(FlowSpeed, 20.0f);
+  // A fast drag makes one fast move per frame until the speed is within half;
+  // what is left follows the finger, or past a quarter makes a last slow move.
+  struct DragRun {
+    float speed;
+    std::vector<int> moves;
+    float speedAfter;
+  } runs[] = {
+      {170.0f, {-2, -2, -2}, 20.0f},
+      {-170.0f, {2, 2, 2}, -20.0f},
+      {140.0f, {-2, -2, -1}, 0.0f},
+      {-140.0f, {2, 2, 1}, 0.0f},
+  };
+  for (const DragRun& r : runs) {
+    g_moves.clear();
+    FlowSpeed = r.speed;
+    DragActive = 1;
+    while (AlbumFlowSpeedStep(Back, Forward) == 0.0f && FlowSpeed != 0.0f) {}
+    EXPECT_EQ(g_moves, r.moves) << r.speed;
+    EXPECT_EQ(FlowSpeed, r.speedAfter) << r.speed;
+  }
   FlowSpeed = 0.0f;
   DragActive = 0;
   FlowMoveDirection = 0;
